Several sign-in steps wait for a platform answer or for the user, and then act on whatever room is open by then. A query sent in one room can open or refill the sign-in window in another. A "yes" to the sign-in prompt, or a successful sign-in, can land in the wrong room. Query answers, failure boxes included, the prompt and the signed mark should count only while their own room is still open. The host window's periodic refresh should also stop taking keyboard focus, and leave the window alone once the sign-in is switched off.

The common cause is that sign-in work is asynchronous while the current room is mutable. `QuerySignedUsers` is called with `room->roomId`, but its completion calls `host_.CurRoom()` again and only tests the result for null. That test covers leaving a room. It does not cover leaving one room and entering another before the answer arrives, because `CurRoom()` is then non-null and simply a different room.

Take a host who opens the window in room "1001" and is in room "2002" when the answer arrives with a count of 25 and a duration of 300. Under the present lines `now` is the record of "2002", so `GetSignInWnd` runs and `FillSignInWnd` receives 25 and 300 from "1001" together with the `signInOpen` flag of "2002". The window mixes two rooms. With the new check, "2002" does not equal "1001", so the completion stops and no window is made.

Failures have the same problem. The present code shows `kTextNotOpen` or `kTextQueryFailed` before it looks at the room at all, so a box about "1001" can appear over "2002", or after the user has left rooms entirely. Such a box concerns a request the user has already abandoned. I want the room check to come before the code is examined, which means that neither box appears once the room has changed or gone. When the room is still the same, both boxes keep their text and their owner.

The periodic refresh repeats the same null-only test. It has a second race as well, this time inside one room. The tick checks `IsSignInOpen()` before it asks, but the completion does not check again. If the host switches the sign-in off in between, the window has dropped its timing and emptied its grid by then, and the late answer calls `FillSignInWnd` with a real duration and a member list. A closed sign-in then appears to be running again.

With numbers: the tick asks while the switch is on, the switch goes off, and the answer then brings a count of 12 and a duration of 90. Today the window is filled with 12 signed members and a clock that counts on from 90 seconds, although its check box is off. With `IsSignInOpen()` tested again on the window found at the answer, the fill is skipped and the window stays as the switch-off left it. An answer that arrives while the switch is still on fills the window as before.

The refresh also takes the keyboard. `FillSignInWnd` ends with `win::SetFocus(wnd->GetHwnd())`, and both the first query and the refresh use that function. For the first query this is right, because the user has just asked for the window. For the refresh it means that a host who is typing a chat line loses the focus about every 30 seconds while the sign-in is on. The focus call belongs to the opening path, so I move it there and let the fill function only fill.

The viewer's prompt has the same flaw in another form. `MyMsgBox::Show` blocks while messages are still handled, and the existing comment already accepts that the object may be destroyed meanwhile. A room change is just as possible. `SignIn()` takes no room, so it works on the room that is current when it is called. A viewer asked in "1001" who answers 1 after landing in "2002" would therefore sign in to "2002", which is not the room the question was about.

For the prompt I keep the room id from the notice and compare it after the box returns, once the `alive` token has been checked. I copy the id before the box opens. The parameter is a reference, and I do not want its validity to depend on what the caller's string goes through during a nested message loop. If the user declines, or the room is no longer the one asked about, nothing is sent.

The last place is the success branch of the sign-in itself. It marks any open `SignInWnd` as signed, even one opened for another room in the meantime. That window would tell the viewer that they have signed in where they have not. I guard only the mark. The sign-in did succeed, so the success tip stays, and so does the chat line after it, because neither says anything about the window.

Two small helpers in the anonymous namespace carry the rule. `RoomIfStill` returns the current room when its id matches the given one, and null otherwise. `QuerySignedMembers` wraps the platform query: it checks the token, then the room, and only then hands the answer on. The window query and the refresh both go through it, so neither can skip a check or get the order wrong. The completion receives the room record as it stands at the answer, which keeps the switch drawn from the present flag.

I consider a private member function instead, but that would change the class declaration for something no other file needs. I also consider comparing the ids separately in each completion. That would be shorter at first, but the token and room checks would be copied again, and the present code shows how two copies of one query drift into the same gap. Cancelling the query when the room changes is not an option here, since `QuerySignedUsers` returns nothing to cancel it with.

Lifetime needs care in the query helper, because its completion holds the host by reference. The host owns the object that issues the token, so a valid token implies that the host is alive too, and the token is tested before the host is used. The room id is captured by value, since the record it comes from may be gone when the answer arrives. The member list is only passed through for the duration of the call, which matches what the service promises about its records.

Existing behaviour in an unchanged room should stay the same apart from the focus and a refresh answered after the switch-off. A failed refresh remains silent and waits for the next tick, and a refresh still uses `Find`, so it cannot bring back a closed window. Signing in from the prompt still creates no window. Opening the window still gives it the focus, after it has been filled, as happens today.

Tests should hold back the completion of `QuerySignedUsers`, replace the current room, and then answer once with code 0, once with 9 and once with another failure, expecting neither a window nor a box. For the refresh, they should switch the window off before answering and expect its count to be unchanged, and separately check that an ordinary refresh leaves the focus where it was. For the prompt, they should change the room while the box is up and expect no sign-in request. The matching cases with an unchanged room are worth pinning down next to these, so that the guard cannot quietly become too strict.

@@ -55,6 +55,35 @@
 constexpr const char* kTextSignedIn = "签到了";
 constexpr const char* kLogSwitched = "OnSignInSwitched room:%s open:%d";
 
+// The room open now if it is still `roomId`, else null. A request or a message box takes time, and by its end the
+// user may have left the room or entered another one.
+const ChatRoomDetail* RoomIfStill(const IRoomHost& host, const std::string& roomId) {
+    const ChatRoomDetail* now = host.CurRoom();
+    return now && now->roomId == roomId ? now : nullptr;
+}
+
+// (the room as it stands at the answer, code, signed count, duration, whether the user has signed in, members).
+using SignedMembersDone =
+    std::function<void(const ChatRoomDetail&, int, int, int, bool, const std::vector<MemAskData*>&)>;
+
+// Asks the platform for the signed members of `roomId`; the caller has checked that the chat-room service is there.
+// `done` gets successes and failures alike, but only while `alive` is valid and `roomId` is still the open room: an
+// answer about a room the user has left says nothing about the windows of the next one.
+void QuerySignedMembers(const IRoomHost& host, const base::WeakToken::Ref& alive, const std::string& roomId,
+                        SignedMembersDone done) {
+    host.Services().chatRoom->QuerySignedUsers(
+        roomId, [&host, alive, roomId, done = std::move(done)](int code, std::string, int signedCount, int /*total*/,
+                                                               int duration, bool ownSigned,
+                                                               std::vector<MemAskData*>& list) {
+            // This check has to stay ahead of any use of `host`: the answer may come after the asking
+            // object and its host are gone.
+            if (!alive.IsValid()) return;
+            if (const ChatRoomDetail* now = RoomIfStill(host, roomId)) {
+                done(*now, code, signedCount, duration, ownSigned, list);
+            }
+        });
+}
+
 }  // namespace
 
 // The local signInOpen flag picks the path. When it is on, the window appears only after the
@@ -66,13 +95,10 @@
     if (!room || !host_.Services().chatRoom) return;
     if (host_.View() && host_.View()->CheckLiveAnswerBlocking(room, kActionSignIn, host_.View()->GetHwnd())) return;
     if (room->signInOpen) {
-        host_.Services().chatRoom->QuerySignedUsers(
-            room->roomId,
-            [this, alive = alive_.Token(), hostSide](int code, std::string, int signedCount, int /*total*/,
-                                                     int duration, bool ownSigned, std::vector<MemAskData*>& list) {
-                // This check has to stay ahead of any use of host_: the answer may come after this
-                // object is gone.
-                if (!alive.IsValid()) return;
+        QuerySignedMembers(
+            host_, alive_.Token(), room->roomId,
+            [this, hostSide](const ChatRoomDetail& now, int code, int signedCount, int duration, bool ownSigned,
+                             const std::vector<MemAskData*>& list) {
                 const win::HWND owner = host_.View() ? host_.View()->GetDialogOwner() : nullptr;
                 if (code == kCodeSignInClosed) {
                     MyMsgBox::Show(owner, kTextNotOpen, L"", 0);
@@ -82,12 +108,13 @@
                     MyMsgBox::Show(owner, kTextQueryFailed, L"", 0);
                     return;
                 }
-                // The room is read again because it can be gone by the time the answer arrives,
-                // and then no window is created. The switch is drawn from the flag as it stands
-                // now, not from the value that started the query.
-                const ChatRoomDetail* now = host_.CurRoom();
-                SignInWnd* wnd = now ? GetSignInWnd(hostSide) : nullptr;
-                if (wnd) FillSignInWnd(wnd, hostSide, now->signInOpen, signedCount, duration, ownSigned, list);
+                SignInWnd* wnd = GetSignInWnd(hostSide);
+                if (!wnd) return;
+                // The switch is drawn from the flag as it stands now, not from the value that
+                // started the query.
+                FillSignInWnd(wnd, hostSide, now.signInOpen, signedCount, duration, ownSigned, list);
+                // The user asked for this window, so it takes the focus.
+                win::SetFocus(wnd->GetHwnd());
             });
         return;
     }
@@ -125,17 +152,20 @@
         // The timer keeps running while the switch is off and simply skips the query, so
         // refreshing resumes at the next tick after the switch goes on again.
         if (!room || !open || !open->IsSignInOpen()) return;
-        host_.Services().chatRoom->QuerySignedUsers(
-            room->roomId, [this, alive](int code, std::string, int signedCount, int, int duration, bool ownSigned,
-                                        std::vector<MemAskData*>& list) {
+        QuerySignedMembers(
+            host_, alive, room->roomId,
+            [this](const ChatRoomDetail& now, int code, int signedCount, int duration, bool ownSigned,
+                   const std::vector<MemAskData*>& list) {
                 // A failed refresh leaves the window's present contents alone and shows no
                 // message; the next tick asks again.
-                if (!alive.IsValid() || code != 0) return;
-                const ChatRoomDetail* now = host_.CurRoom();
+                if (code != 0) return;
                 // The window can be closed between the tick and the answer. Find, unlike
                 // GetOrCreate, makes sure a refresh does not bring a closed window back.
                 auto* shown = IWndManager::Find<SignInWnd>(host_.Services().wndManager);
-                if (now && shown) FillSignInWnd(shown, true, now->signInOpen, signedCount, duration, ownSigned, list);
+                // The sign-in can be switched off in between as well. The window has then stopped
+                // its timing and emptied its list, and a late answer must not fill them again.
+                if (!shown || !shown->IsSignInOpen()) return;
+                FillSignInWnd(shown, true, now.signInOpen, signedCount, duration, ownSigned, list);
             });
     });
     // Looked up when the window goes: the window may outlive the controller's hold on the timer service.
@@ -160,7 +190,7 @@
         wnd->SetSigned(ownSigned);
     }
     wnd->SetSignedList(list);
-    win::SetFocus(wnd->GetHwnd());
+    // The focus is left to the caller: a refresh must not take it from where the user is typing.
 }
 
 void RoomExams::SwitchSignIn(bool open) {
@@ -217,9 +247,14 @@
     // The message box blocks while messages are still handled, so this object can be destroyed
     // before the user answers. The token is taken beforehand and checked before SignIn is called.
     const base::WeakToken::Ref alive = alive_.Token();
+    // The room can change behind the box too, and SignIn signs in to whichever room is open when
+    // it is called. The id is copied because the caller's string need not outlast the box.
+    const std::string askedRoomId = roomId;
     const int answer =
         MyMsgBox::Show(host_.View() ? host_.View()->GetDialogOwner() : nullptr, kAskSignIn, kTitleSignIn, 1);
-    if (answer == 1 && alive.IsValid()) SignIn();
+    if (answer != 1 || !alive.IsValid()) return;
+    // A yes counts only for the room the question was about.
+    if (RoomIfStill(host_, askedRoomId)) SignIn();
 }
 
 void RoomExams::SignIn() {
@@ -235,7 +270,11 @@
         }
         PopupTip::Show(std::string(kTextSignedIn), PopupTip::kNormal, kToastMs, nullptr);
         // Marks the window only if one is open; signing in from the prompt does not create one.
-        if (auto* wnd = IWndManager::Find<SignInWnd>(host_.Services().wndManager)) wnd->SetSigned(true);
+        // Once the user has moved to another room, an open window is about that room and stays
+        // unmarked.
+        if (RoomIfStill(host_, roomId)) {
+            if (auto* wnd = IWndManager::Find<SignInWnd>(host_.Services().wndManager)) wnd->SetSigned(true);
+        }
         // The sign-in has already succeeded here, so a missing service costs only the chat line.
         if (!host_.Services().im || !host_.Services().userSession) return;
         Im::ImMsg* line =
